Cancelling a link check does not always hold. When the page-check program ends with several checks pending, a check that another check's handler cancels at that moment still gets its "unreachable" report. The program is also told to give up checks it was never sent, and its silence about them can then count as hanging.

A cancelled check should hear nothing when the program ends. The program should be told to give up only checks it was given, and a quiet exit should not restart it for others. While the closing reports go out, the pending count should still include the unanswered checks.

A caller that cancels a check expects silence about it afterwards, and the header of ZEBLinkCheckPageClient promises exactly that: the handler is dropped and the program is told to give the check up. I find two moments where the present code falls short. One is the end of the program with several checks pending. The other is the cancellation of a check that never reached the program.

The first problem sits in processGone. It swaps the whole of m_pending into a local map called failed and then calls the handlers from that map. From the swap onwards, cancel looks in a map that no longer holds these checks. Its m_pending.erase(id) returns 0, so it returns at once, while the handler it should have dropped waits in the local map.

Take checks 4 and 5, both pending when the program crashes. The handler of 4 receives Unreachable and reacts by cancelling 5, as a caller that gives up on a group of links might. Under the present lines m_pending is empty by then, the call does nothing, and the loop goes on to call the handler of 5 with Unreachable. The caller hears about a check it has just given up.

The second problem sits between send and cancel. send returns false without writing anything when decodeIncoming would refuse the request, and answerLater leaves such a check in m_pending until a later turn. If the caller cancels it before that turn, cancel sees an erased entry and a running process, and it writes a cancel message for an id the program has never seen.

That message is not harmless, because the client then watches for any sign of life, and kCancelAnswerSeconds gives the program 10 seconds before it counts as hung. Whether the program answers a cancel for an unknown id has to be checked on its side, but it probably has nothing to say about it. If no other check is producing frames, a healthy idle program can then be ended, along with any check it has received in the meantime.

Both problems come down to knowing where a check stands. m_pending says which checks still need an answer, but nothing says which of them the running program holds. The resent flag in Pending does not help, since it only records that a check has already gone to a second program. So I want one record of what the program was given, and I want m_pending to stay accurate until each handler is called.

The record belongs to the process, since it is meaningless once that process is gone. A small subclass of QProcess, local to this source file, can carry a set of ids. It starts empty with each new program and disappears with the old one, so no code has to remember to reset it. A set in the client would need clearing on every path that replaces the program, and it would widen the class declaration for something callers never need. Since ensureProcess creates the only process that m_process points to, a static_cast back to the subclass is sound.

The set changes at three points. send enters the id once the request is written. handleAnswer takes it out on a final verdict, while a refresh report returns earlier and leaves it in place. cancel takes it out too, and the result of that removal decides whether the program hears about the cancellation at all. If the id was not in the set, cancel stops after the handler has been dropped.

As an example, suppose check 7 is refused by send while a program is running, and the caller cancels it in the same turn. Today m_pending.erase(7) returns 1, m_process is not null, and a cancel message for 7 goes out. With the record, the erase still returns 1, but dropCheck(7) returns false and cancel returns before writing anything. The queued answer later finds no entry for 7 and does nothing. For a check that did go out, dropCheck returns true and the cancel message is written as before.

For processGone I considered handing the failed checks to answerLater, which already copes with cancellation in between. That would move the reports to a later turn, after processEnded, whereas today they come before that signal, and a caller may depend on the order. I keep the reports synchronous. The function first collects the ids that must end, leaving the checks themselves in m_pending, and then ends them one by one, looking each up again just before its handler runs.

That step is the same one answerLater performs, so both can use one helper that finds the check, builds the Unreachable answer, erases the entry and then calls the handler. It is a function template because Pending is private to the class, and the map type can be deduced without naming it. Erasing before calling matters: a handler that cancels its own check finds nothing to erase, and one that asks for a new check gets a new id that is not among those collected. In the example, cancelling 5 from the handler of 4 now erases 5 from m_pending, and the helper returns early when its turn comes.

Keeping failed checks in m_pending creates a new situation. The handler of 4 may ask for a fresh check, which probably starts another program, and then cancel 5. cancel now finds both an entry for 5 and a running process, but 5 is not in the new program's set, so nothing is written to it. This is why I treat the two problems together: without the record, the fix for the first would bring another case of the second.

The quiet exit keeps its rule that a check lost on its way goes to the next program once. I tie that rule to the record, because only a check the ended program was given can have been lost on the way to it. A check refused by send would be refused again, and today the attempt can start a program with nothing to do. It ends as unreachable without that. Calling ensureProcess and send while walking m_pending is safe as long as neither changes the map; a failed start is probably handled in a later turn, and I have to confirm that. The walk finishes before any handler runs.

One effect is visible to callers. During these closing reports, pendingCheckCount counts the checks whose turn has not come, where today they have already left the count. That seems more truthful to me, since they are still unanswered. Tests should pin down three cases: two pending checks where the first handler cancels the second as the program dies, with no report for the second; a refused check cancelled at once, with the running program surviving past the 10 seconds; and a check lost to a quiet exit that still reaches the next program.

@@ -10,11 +10,54 @@
 #include <QProcess>
 
 #include <csignal>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 QPointer<ZEBLinkCheckPageClient> g_shared;
+
+// The page-check program, with the checks it was given and has neither
+// answered for good nor been told to give up. The record goes with the
+// program: the next one starts without any.
+class PageCheckProgram : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    void addCheck(quint64 id) { m_checks.insert(id); }
+    bool hasCheck(quint64 id) const { return m_checks.count(id) != 0; }
+    // Returns whether the program had the check.
+    bool dropCheck(quint64 id) { return m_checks.erase(id) != 0; }
+
+private:
+    std::set<quint64> m_checks;
+};
+
+// The client starts no other kind of process.
+PageCheckProgram *programOf(QProcess *process)
+{
+    return static_cast<PageCheckProgram *>(process);
+}
+
+// Answers a pending check "unreachable", unless it was given up meanwhile.
+// The check is no longer pending when its handler runs.
+template <typename PendingChecks>
+void endUnreachable(PendingChecks &checks, quint64 id)
+{
+    const auto it = checks.find(id);
+    if (it == checks.end())
+        return;
+    ZEBLinkCheckPageClient::Answer answer;
+    answer.id = id;
+    answer.forURL = it->second.url;
+    answer.verdict = ZEBLinkCheckPageProtocol::Verdict::Unreachable;
+    const ZEBLinkCheckPageClient::Handler handler = std::move(it->second.handler);
+    checks.erase(it);
+    if (handler)
+        handler(answer);
+}
 
 } // namespace
 
@@ -65,23 +108,16 @@
 // Answered "unreachable" in a later turn, like every other answer.
 void ZEBLinkCheckPageClient::answerLater(quint64 id)
 {
-    ZEBDispatch::main(this, [this, id] {
-        const auto it = m_pending.find(id);
-        if (it == m_pending.end())
-            return;
-        Answer answer;
-        answer.id = id;
-        answer.forURL = it->second.url;
-        Handler handler = std::move(it->second.handler);
-        m_pending.erase(it);
-        if (handler)
-            handler(answer);
-    });
+    ZEBDispatch::main(this, [this, id] { endUnreachable(m_pending, id); });
 }
 
 void ZEBLinkCheckPageClient::cancel(quint64 id)
 {
     if (m_pending.erase(id) == 0 || !m_process)
+        return;
+    // A check this program was never given is not its to give up, and its
+    // silence about one must not pass for hanging.
+    if (!programOf(m_process)->dropCheck(id))
         return;
     m_process->write(ZEBIPCFraming::frame(ZEBLinkCheckPageProtocol::encodeCancel(id)));
     // A program that says nothing at all any more is stuck: the checks still
@@ -103,7 +139,7 @@
         return true;
     if (m_command.isEmpty())
         return false;
-    auto *process = new QProcess(this);
+    auto *process = new PageCheckProgram(this);
     process->setProgram(m_command.first());
     QStringList arguments = m_command.mid(1);
     arguments << QStringLiteral("--quiet-seconds") << QString::number(m_quietSpellSeconds);
@@ -160,6 +196,7 @@
     if (!ZEBLinkCheckPageProtocol::decodeIncoming(message).ok)
         return false;
     m_process->write(ZEBIPCFraming::frame(message));
+    programOf(m_process)->addCheck(id);
     return true;
 }
 
@@ -237,6 +274,7 @@
     }
     Handler handler = std::move(it->second.handler);
     m_pending.erase(it);
+    programOf(m_process)->dropCheck(answer.id);
     if (handler)
         handler(answer);
 }
@@ -256,33 +294,23 @@
     if (!quietExit && pid > 0)
         ::kill(-pid_t(pid), SIGKILL);
 
-    std::map<quint64, Pending> failed;
-    failed.swap(m_pending);
-    // The program ends by itself only without a check, so what is pending
-    // went out while it was ending and never reached it: it goes to the next
-    // program, once.
-    if (quietExit) {
-        for (auto it = failed.begin(); it != failed.end();) {
-            if (it->second.resent || !ensureProcess()) {
-                ++it;
+    // The program ends by itself only without a check, so what it was given
+    // and is still pending went out while it was ending and never reached it:
+    // it goes to the next program, once.
+    std::vector<quint64> failed;
+    for (auto &[id, pending] : m_pending) {
+        const bool lostOnTheWay = quietExit && process && programOf(process)->hasCheck(id);
+        if (lostOnTheWay && !pending.resent && ensureProcess()) {
+            pending.resent = true;
+            if (send(id, pending))
                 continue;
-            }
-            it->second.resent = true;
-            if (!send(it->first, it->second)) {
-                ++it;
-                continue;
-            }
-            m_pending.insert(failed.extract(it++));
         }
-    }
-    for (auto &[id, pending] : failed) {
-        Answer answer;
-        answer.id = id;
-        answer.forURL = pending.url;
-        answer.verdict = ZEBLinkCheckPageProtocol::Verdict::Unreachable;
-        if (pending.handler)
-            pending.handler(answer);
-    }
+        failed.push_back(id);
+    }
+    // Each check stays pending until its own turn, so that a handler called
+    // here can still give up the ones after it.
+    for (const quint64 id : failed)
+        endUnreachable(m_pending, id);
     emit processEnded();
 }
 
